The APE tag code reads by one set of rules and writes by another. A version 1 tag whose meaningless flags happen to have the header bit set is read normally, but writing or removing it fails with "its header is missing", and `TagBytesAtEnd` counts it as stream bytes. The writer also accepts tags above `MaxDeclaredSize`, which the program then cannot read, replace or remove.

Such version 1 tags should be placed, replaced and removed normally. `Serialize` should refuse an oversized tag with `std::length_error`, and `WriteTagInFile` with `platform::FileError`, leaving the file untouched. Version 2 tags stay as strictly checked as today.

The two faults have the same cause: the rules for a valid tag are spelled out separately in each function that needs them, and the copies have drifted apart. `ReadFromStream` takes the footer's flags only when `tag.Version == TagVersion`, and its comment says that the flags of a version 1 tag mean nothing. `validatedTagExtent` tests `tag.Flags & FlagHasHeader` without looking at the version. One function therefore ignores a bit that the other treats as a promise.

Take a file with 1000 bytes of audio and a version 1 tag that holds one item, `Title`, with a 14-byte value. The item takes 28 bytes and the footer 32, so `Size` is 60 and the file is 1060 bytes long. Suppose the flags field holds 0x80000000. `ReadFields` reads the item without trouble. `validatedTagExtent`, however, raises the extent to 92, reads 8 bytes at position 968, finds audio instead of `TagID`, and throws that the header is missing. With the new lines, the extent of this tag is 60 and the audio ends at byte 1000.

The size fault shows up between one write and the next read. `Serialize` throws only when the size or the item count exceeds what a `uint32_t` holds. `ReadFields` returns without any fields when `tag.Size` is above `MaxDeclaredSize`, which is 64 MiB or 67108864 bytes, and `validatedTagExtent` throws for the same size. Everything between the two limits can be written but not read back.

An item named `Cover` with a value of exactly 67108864 bytes makes this concrete. Its tag size is 32 for the footer, plus 5 for the name, plus 9 for the length, flags and NUL, plus the value, which gives 67108910. Today `Serialize` returns that tag and `WriteTagInFile` stores it. From then on the program finds no fields in it, and any attempt to replace or remove it is refused. With the change, the write is refused before anything reaches the file. The largest value that still fits under the same name is 67108818 bytes, which gives a size of exactly 67108864.

I could patch both spots with one condition each, but that would keep the duplication that let them diverge. The size bounds are already written out twice, in `validatedTagExtent` and in `ReadFields`. The item layout is written out three times: as `pos + 8` in `ReadFields`, as `+ 9` in `Serialize`, and as a local `keyStart` in `KeyOfItemAt`. I prefer to give each rule one definition in the anonymous namespace and let the member functions use it. Nothing in the header has to change for that.

For the sizes I want a function that returns the reason in words, or an empty string when the size is acceptable. `validatedTagExtent` throws that reason and `ReadFields` merely stops on it. The order of the three checks stays as it is: first more than the file holds, then less than a footer, then more than `MaxDeclaredSize`. A tag that breaks several of them still reports the same text as before.

The header check can reuse the existing footer check, because both blocks start with the same identifier and have the same length. `footerEndsAt` asks whether such a block ends at a position, and a header ends exactly where the items begin, at `available - tag.Size`. The old condition `extent > available` becomes the `end >= FooterSize` test in that function. The name should then say block rather than footer, and the two calls in `ReadFooter` follow the rename.

For a version 1 tag with the header bit set there are two possible readings. I could ignore the bit completely, or I could count a header when one is really there and accept its absence. I choose the second. A file whose version 1 tag does have such a block in front is cut with that block today, and ignoring the bit would start leaving 32 stray bytes behind the audio. With this choice the only outcome that changes is the refusal. When no block is there, the function returns just `tag.Size`, so it cuts less than the flag suggested and cannot take audio because of it.

Version 2 tags must not become more lenient. For them the flag is a real statement, and a missing header means that the sizes cannot be trusted. The throw therefore stays, with the same message, whenever the version is `TagVersion`. Any other version number is treated like version 1, which is also how `ReadFromStream` decides whether to keep the flags, so both can share one predicate.

On the writing side, the total size and the item count have to be known in two places. `Serialize` needs them for the footer, and `WriteTagInFile` needs to know beforehand whether the tag is acceptable. `Serialize` has no file name, so it keeps throwing `std::length_error` with its present text, only at the lower limit. `WriteTagInFile` is documented to throw `platform::FileError`, so it should check the totals itself and call `RefuseRewrite`. That also replaces the `std::length_error` that escapes from it today for a tag beyond 32 bits.

That check goes after `placeTag` and before the new bytes are built. A file whose existing tag is damaged still gets that error first, as now. A tag that was read successfully can always be written back unchanged: its size was within the limit when it was read, and the rewritten size counts the same items, the same `Unread` bytes and one footer. The item count keeps its 32-bit bound, since `UnreadCount` comes from a count that the file claims and that nothing else limits.

The item parser should work on a `std::string_view` of what is left. It returns no item when fewer than `SmallestItem` bytes remain, when the name has no NUL, or when the value length exceeds the bytes after the name. Those are the three conditions that end the loop today, so `Fields`, `Unread` and `UnreadCount` come out the same. The name lookup is a separate step, because `KeyOfItemAt` must still return the key of an item whose value runs past the tag.

`TagBytesAtEnd` needs no change of its own, since it adds whatever `validatedTagExtent` returns. For the 1060-byte example it gives 60 where it gives 0 today. The AC-3 reader subtracts this number from the file size to compute a duration, so the duration of such a file no longer includes the tag. I would leave its `catch` alone, because it also covers a failed read of the header, and letting that error through would be a separate change in behaviour.

Tests should pin the version 1 case through all its users: `TagBytesAtEnd` gives the tag's size, `RemoveTagFromFile` leaves exactly the audio, and `WriteTagInFile` produces a version 2 tag behind unchanged audio. A version 1 tag with a header block in front should lose that block too, and a version 2 tag that lacks its announced header should still be refused. For the size, a tag of exactly `MaxDeclaredSize` should survive a round trip, while one byte more should throw from `Serialize` and from `WriteTagInFile` with the file's bytes unchanged. An item with an overlong value length should still end up in `Unread`.

@@ -20,35 +20,55 @@
 constexpr uint32_t TagVersion = 2000;
 constexpr uint32_t FlagHasHeader = 0x80000000u;
 constexpr uint32_t FlagIsHeader = 0x20000000u;
-// Value length and item flags, then at least a one-byte key and its NUL.
-constexpr size_t SmallestItem = 10;
+// An item starts with its value's length and its flags; its key, a NUL and its
+// value follow.
+constexpr size_t ItemPrefixSize = 8;
+// The length and the flags, then at least a one-byte key and its NUL.
+constexpr size_t SmallestItem = ItemPrefixSize + 2;
 
 bool hasTagID(const char* bytes) {
     return std::memcmp(bytes, TagID, 8) == 0;
 }
 
-bool footerEndsAt(const ByteSource& source, uint64_t end) {
+// Whether a footer or a header, which share one layout, ends at `end`.
+bool blockEndsAt(const ByteSource& source, uint64_t end) {
     return end >= FooterSize && source.read(end - FooterSize, 8) == TagID;
+}
+
+// Whether the tag's flags say anything: those of a version 1 tag mean nothing.
+bool flagsHaveMeaning(const RTagHeader& tag) {
+    return tag.Version == TagVersion;
+}
+
+// Why a tag of `size` bytes (items and footer) cannot be one that ends
+// `available` bytes into the file, in words; empty when it can.
+std::string sizeDamage(uint64_t size, uint64_t available) {
+    if (size > available)
+        return ClaimsMoreThanTheFileHolds("the APE tag", size, available);
+    if (size < FooterSize)
+        return "the APE tag is damaged: its size does not fit the file";
+    if (size > MaxDeclaredSize)
+        return ClaimsMoreThanAnyRealFile("the APE tag", size);
+    return {};
 }
 
 // Bytes of the file that the tag occupies before any ID3v1 tag, header included.
 // Refuses a footer whose sizes do not fit the file or whose announced header is
-// not there, since cutting by it could take audio with it.
+// not there, since cutting by it could take audio with it. Flags without a
+// meaning announce nothing: a header that is there counts, a missing one is no
+// damage.
 uint64_t validatedTagExtent(const std::string& fileName, const ByteSource& source, const RTagHeader& tag) {
     const uint64_t available = tag.FileSize - tag.DataShift;
-    if (tag.Size > available)
-        throw platform::FileError(fileName, ClaimsMoreThanTheFileHolds("the APE tag", tag.Size, available));
-    if (tag.Size < FooterSize)
-        throw platform::FileError(fileName, "the APE tag is damaged: its size does not fit the file");
-    if (tag.Size > MaxDeclaredSize)
-        throw platform::FileError(fileName, ClaimsMoreThanAnyRealFile("the APE tag", tag.Size));
-    uint64_t extent = tag.Size;
-    if (tag.Flags & FlagHasHeader) {
-        extent += FooterSize;
-        if (extent > available || source.read(available - extent, 8) != TagID)
-            throw platform::FileError(fileName, "the APE tag is damaged: its header is missing");
-    }
-    return extent;
+    const std::string damage = sizeDamage(tag.Size, available);
+    if (!damage.empty())
+        throw platform::FileError(fileName, damage);
+    if (!(tag.Flags & FlagHasHeader))
+        return tag.Size;
+    if (blockEndsAt(source, available - tag.Size))
+        return uint64_t{tag.Size} + FooterSize;
+    if (flagsHaveMeaning(tag))
+        throw platform::FileError(fileName, "the APE tag is damaged: its header is missing");
+    return tag.Size;
 }
 
 void appendHeaderBlock(std::string& out, uint32_t size, uint32_t count, uint32_t flags) {
@@ -58,6 +78,66 @@
     appendLE32(out, count);
     appendLE32(out, flags);
     out.append(8, '\0');
+}
+
+// One item as it lies in the tag's bytes.
+struct ItemView {
+    std::string_view name;
+    std::string_view value;
+    uint32_t flags = 0;
+};
+
+uint64_t itemSize(std::string_view name, std::string_view value) {
+    return ItemPrefixSize + name.size() + 1 + value.size();
+}
+
+// The name of the item that starts `bytes`; none when it does not end within them.
+std::optional<std::string_view> itemNameIn(std::string_view bytes) {
+    const size_t end = bytes.find('\0', ItemPrefixSize);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return bytes.substr(ItemPrefixSize, end - ItemPrefixSize);
+}
+
+// The item that starts `bytes`; none when it does not end within them.
+std::optional<ItemView> itemIn(std::string_view bytes) {
+    if (bytes.size() < SmallestItem)
+        return std::nullopt;
+    const std::optional<std::string_view> name = itemNameIn(bytes);
+    if (!name)
+        return std::nullopt;
+    const size_t valueStart = ItemPrefixSize + name->size() + 1;
+    const uint32_t valueLength = readLE32(bytes, 0);
+    if (valueLength > bytes.size() - valueStart)
+        return std::nullopt;
+    return ItemView{*name, bytes.substr(valueStart, valueLength), readLE32(bytes, 4)};
+}
+
+void appendItem(std::string& out, const RField& field) {
+    appendLE32(out, static_cast<uint32_t>(field.Value.size()));
+    appendLE32(out, field.Flags);
+    out += field.Name;
+    out += '\0';
+    out += field.Value;
+}
+
+// What the footer of a tag to be written says of it.
+struct TagTotals {
+    uint64_t size = FooterSize;  // items plus footer
+    uint64_t items = 0;
+
+    // Whether the tag, once written, would be read again.
+    bool readable() const {
+        return size <= MaxDeclaredSize && items <= std::numeric_limits<uint32_t>::max();
+    }
+};
+
+TagTotals totalsOf(const TAPETag& tag) {
+    TagTotals totals;
+    for (const RField& field : tag.Fields) totals.size += itemSize(field.Name, field.Value);
+    totals.size += tag.Unread.size();
+    totals.items = uint64_t{tag.Fields.size()} + tag.UnreadCount;
+    return totals;
 }
 
 // Where the audio (and anything else before the tag) ends, and the bytes
@@ -107,8 +187,8 @@
         Exists = true;
         Version = tag.Version;
         Size = tag.Size;
-        // Flags of a version 1 tag mean nothing; it is written as version 2.
-        if (tag.Version == TagVersion)
+        // A version 1 tag is written as version 2, with the flags of a new tag.
+        if (flagsHaveMeaning(tag))
             Flags = tag.Flags & ~FlagIsHeader;
         ReadFields(source, tag);
     }
@@ -120,13 +200,13 @@
     tag.FileSize = source.size();
     // A file that ends in an APE footer has no ID3v1 tag, whatever its value bytes
     // 128 bytes before the end happen to read.
-    const bool endsInFooter = footerEndsAt(source, tag.FileSize);
+    const bool endsInFooter = blockEndsAt(source, tag.FileSize);
     if (!endsInFooter && tag.FileSize > ID3v1Size && source.read(tag.FileSize - ID3v1Size, 3) == "TAG")
         tag.DataShift = ID3v1Size;
     // A Lyrics3 block before the ID3v1 tag stays next to it: taggers that add
     // ReplayGain items put their APE tag in front of the block, and a new tag
     // goes there too. A tag right before the ID3v1 tag is the file's own.
-    if (!endsInFooter && !footerEndsAt(source, tag.FileSize - tag.DataShift))
+    if (!endsInFooter && !blockEndsAt(source, tag.FileSize - tag.DataShift))
         if (const std::optional<Lyrics3Block> block =
                 FindLyrics3Block(source, tag.FileSize - tag.DataShift, 0))
             tag.DataShift = tag.FileSize - block->start;
@@ -156,51 +236,35 @@
 
 void TAPETag::ReadFields(const ByteSource& source, const RTagHeader& tag) {
     const uint64_t available = tag.FileSize - tag.DataShift;
-    if (tag.Size < FooterSize || tag.Size > available || tag.Size > MaxDeclaredSize)
+    if (!sizeDamage(tag.Size, available).empty())
         return;
     const std::string items = source.read(available - tag.Size, tag.Size - FooterSize);
-    const size_t maxItems = items.size() / SmallestItem;
-    Fields.reserve(std::min<size_t>(tag.FieldCount, maxItems));
-    size_t pos = 0;
+    Fields.reserve(std::min<size_t>(tag.FieldCount, items.size() / SmallestItem));
+    std::string_view left = items;
     uint32_t read = 0;
-    for (; read < tag.FieldCount && items.size() - pos >= SmallestItem; ++read) {
-        const uint32_t valueLength = readLE32(items, pos);
-        const uint32_t flags = readLE32(items, pos + 4);
-        const size_t keyStart = pos + 8;
-        const size_t keyEnd = items.find('\0', keyStart);
-        if (keyEnd == std::string::npos || valueLength > items.size() - keyEnd - 1)
+    for (; read < tag.FieldCount; ++read) {
+        const std::optional<ItemView> item = itemIn(left);
+        if (!item)
             break;
-        RField field;
-        field.Name = items.substr(keyStart, keyEnd - keyStart);
-        field.Value = items.substr(keyEnd + 1, valueLength);
-        field.Flags = flags;
-        Fields.push_back(std::move(field));
-        pos = keyEnd + 1 + valueLength;
+        Fields.push_back(RField{std::string(item->name), std::string(item->value), item->flags});
+        left.remove_prefix(static_cast<size_t>(itemSize(item->name, item->value)));
     }
     // Where the next item ends is unknown, or the count claims no more items.
-    Unread = items.substr(pos);
+    Unread = left;
     UnreadCount = Unread.empty() ? 0 : tag.FieldCount - read;
 }
 
 std::string TAPETag::Serialize() const {
-    uint64_t size = FooterSize + Unread.size();
-    for (const RField& field : Fields) size += field.Name.size() + field.Value.size() + 9;
-    const uint64_t items = uint64_t{Fields.size()} + UnreadCount;
-    if (size > std::numeric_limits<uint32_t>::max() || items > std::numeric_limits<uint32_t>::max())
+    const TagTotals totals = totalsOf(*this);
+    if (!totals.readable())
         throw std::length_error("the APE tag would be too large");
-    const auto tagSize = static_cast<uint32_t>(size);
-    const auto count = static_cast<uint32_t>(items);
+    const auto tagSize = static_cast<uint32_t>(totals.size);
+    const auto count = static_cast<uint32_t>(totals.items);
     std::string out;
-    out.reserve(size + FooterSize);
+    out.reserve(totals.size + FooterSize);
     if (Flags & FlagHasHeader)
         appendHeaderBlock(out, tagSize, count, Flags | FlagIsHeader);
-    for (const RField& field : Fields) {
-        appendLE32(out, static_cast<uint32_t>(field.Value.size()));
-        appendLE32(out, field.Flags);
-        out += field.Name;
-        out += '\0';
-        out += field.Value;
-    }
+    for (const RField& field : Fields) appendItem(out, field);
     out += Unread;
     appendHeaderBlock(out, tagSize, count, Flags);
     return out;
@@ -210,6 +274,9 @@
     const FileByteSource source(fileName);
     RequireOpen(source, fileName);
     const TagPlacement place = placeTag(fileName, source);
+    // A tag that no later read takes could not be replaced or removed either.
+    if (!totalsOf(*this).readable())
+        RefuseRewrite(fileName, "the APE tag would be too large");
     const std::string tail = Serialize() + place.after;
     if (dropLeading == 0) {
         // The audio before the tag is never touched.
@@ -255,10 +322,8 @@
 }
 
 std::string TAPETag::KeyOfItemAt(std::string_view bytes) {
-    constexpr size_t keyStart = 8;  // after the value length and the flags
-    const size_t keyEnd = bytes.find('\0', keyStart);
-    return keyEnd == std::string_view::npos ? std::string()
-                                            : KeyOf(bytes.substr(keyStart, keyEnd - keyStart));
+    const std::optional<std::string_view> name = itemNameIn(bytes);
+    return name ? KeyOf(*name) : std::string();
 }
 
 }  // namespace sv
